The choice of which JSON type becomes which engine value is written out twice in JSONUtils, once for array elements and once for object members, in different orders. The array loaders have a similar problem: each call passes a type test and a separate getter that must match it, and most pairs are repeated. A change to one copy can easily miss the other, and a mismatched pair still compiles. Please state each of these rules once and have the array and object readers and the array loaders share them. Results, skipped elements, depth handling and public signatures must stay as they are.

The loop in toArrayAt and the loop in toDictionaryAt answer the same question, which is what stage::Value a JSON value becomes. Each has its own chain of six branches for bool, int, other numbers, string, array and object. The array chain starts with IsBool and ends with IsObject, while the dictionary chain starts with IsObject and ends with IsBool. The types are the same and so are the getters, but I have to compare the two branch by branch to be sure of that.

Only one pair in those chains depends on order: IsInt has to come before IsNumber, because an integer passes both tests. Both chains respect this today, but only the array loop explains it, and the comment sits inside the IsBool branch, away from the tests it describes. The remark about nested containers at the depth limit appears only in the dictionary loop. Each copy therefore documents half of a rule that applies to both.

The array loaders repeat something smaller. everyElement and matchingElements take two callables, accepts and read, and nothing ties them together. Every call names a predicate such as isInt and then supplies a getter, usually a fresh lambda around GetInt, GetDouble or GetBool. If somebody pairs isNumber with a lambda that calls GetInt, the code compiles and then asks rapidjson for an int that a number such as 2.5 does not hold. The correct pairing is a convention that each call has to restate.

For the first part I want one function, valueAt, which takes a JSON value and a depth and returns a stage::Value. It holds the only chain of type tests, with IsInt directly before IsNumber and the comment next to them. For an array or an object it calls toArrayAt or toDictionaryAt. Both of those are declared ahead of it, since the three functions now form one recursive group.

The two loops then keep only what really differs between them. The array loop drops null elements, so later elements move down. The dictionary loop looks each name up again with member, so the first of two equal names counts, and it leaves null members out. Those are rules about containers rather than about converting a value, so I leave them in the containers. valueAt returns an empty Value for JSON null, but neither loop lets a null reach it.

The depth needs care, because an off-by-one here would change which documents lose their innermost contents. At present both loops pass depth + 1 to the nested call. In the new form they pass depth + 1 to valueAt, which hands the same number on unchanged. A nested container is therefore tested by tooDeep against the same depth as before, and at the limit it still becomes empty while its key or position is kept. Each level of nesting may add one more stack frame, but the recursion stays bounded by the same check.

For the loaders I replace each predicate and its getter with one reader that returns std::optional: asInt, asNumber, asString and asBool. The test and the getter then stand in the same expression, so a call can no longer combine them wrongly. everyElement and matchingElements each take this single callable. The first still returns an empty vector at the first element the reader refuses, and the second still skips such an element and goes on.

The element type of the result stays an explicit template argument, because some loaders store something other than what they read. loadArray_Int reads an int and stores a stage::Value, and loadArrayFloat reads a double and stores a float. matchingElements therefore converts with static_cast to Element, which keeps the narrowing to float explicit. everyElement needs no cast, since its three uses store exactly what their reader returns.

One trap comes with std::optional<bool>. In a condition it tells whether a value is present, not what the value is. That is what matchingElements and everyElement need, and both read the contents with a dereference afterwards. Take [false,1,true] read by loadArrayBool. At present isBool accepts the first and third elements, and the result is false, true. With asBool the first element gives an optional that holds false, which counts as present, so the result is again false, true. vectorBoolFromJSON gives an empty vector for the same input both ways, because of the 1.

The second example is [1,null,3000000000] passed to toArrayAt at depth 0. At present 1 passes IsInt and is stored as an int, null matches no branch, and 3000000000 fails IsInt, passes IsNumber and is stored as a double. The result has two elements. With the new loop null is skipped before valueAt, which then makes the same int and the same double. An object such as {"n":3000000000} stores a double under n today, and it still does when its member goes through valueAt.

rapidjson has templates of its own, Is<T> and Get<T>, which look like a ready replacement for the pairs. I do not use them, because Is<double> is true only for numbers stored as doubles. isNumber accepts every number, so loadArray_Float gives 1.0 for a JSON 1, and a test of the program expects exactly that for a mixed list. The four readers are short, and they state the accepted types where a maintainer will look for them.

I also considered building valueAt from these readers, but I decided against it. It would wrap and unwrap an optional for every scalar, and the containers would still need branches of their own. The readers answer whether a value has one requested type, while valueAt asks which type it has. Another option was a single template for both container loops. It would have to take the null rule, the repeated lookup and the way of storing as parameters, which is harder to read than two loops of a few lines.

Two comments become inaccurate and need to follow. The overview at the top says that toArrayAt and toDictionaryAt call each other for nested containers, whereas they will recurse through valueAt. The note on whole numbers mentions isNumber, which gives way to asNumber, so it moves to asInt and names the new reader. No signature in the header is affected, so callers compile as they do now and get the same values.

Tests should pin the agreement between the two container readers. One value of each kind, read once as an array element and once as an object member, should give equal stage::Values, including 5 as an int, 3000000000 as a double and 1.0 as a double. A null next to them should disappear from both. A container nested past the limit should come out empty with its key or position kept. For the loaders, a list containing false is worth adding, since that is the case a careless use of std::optional<bool> would break.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON, as text or rapidjson values, and the engine's containers, both plain
  * Values and boxed objects. Reading starts at parseJSONFromString, which limits the nesting, and
- * goes on in toArrayAt and toDictionaryAt, which call each other for nested containers. Writing
+ * goes on in toArrayAt and toDictionaryAt, which recurse through valueAt for nesting. Writing
  * goes through containerText, which arrayText and dictionaryText supply with the text of each
  * entry. The readers answer missing or wrongly typed data with empty or zero results, so a caller
  * cannot tell these from real ones. The recursive functions carry a depth that tooDeep checks,
@@ -86,7 +86,36 @@
     return true;
 }
 
+JSONLoad::Vector toArrayAt(const Json& array, int depth);
 stage::ValueMap toDictionaryAt(const Json& object, int depth);
+
+// The engine value for one JSON value, null for JSON null. The depth is the number of containers
+// around the value.
+stage::Value valueAt(const Json& value, int depth) {
+    // At the depth limit these calls return an empty container, so the entry is kept with nothing
+    // in it.
+    if (value.IsObject()) {
+        return toDictionaryAt(value, depth);
+    }
+    if (value.IsArray()) {
+        return toArrayAt(value, depth);
+    }
+    if (value.IsString()) {
+        return text(value);
+    }
+    // The integer test has to precede the general number test, which integers pass too. 5 stays an
+    // int, while 3000000000 does not fit in 32 bits and is stored as a double.
+    if (value.IsInt()) {
+        return value.GetInt();
+    }
+    if (value.IsNumber()) {
+        return value.GetDouble();
+    }
+    if (value.IsBool()) {
+        return value.GetBool();
+    }
+    return {};
+}
 
 JSONLoad::Vector toArrayAt(const Json& array, int depth) {
     JSONLoad::Vector result;
@@ -95,23 +124,10 @@
     if (!array.IsArray() || tooDeep(depth)) {
         return result;
     }
-    // A null element matches no branch and is dropped, which moves the later ones down: [1,null,2]
-    // gives two elements.
+    // Null elements are dropped, which moves the later ones down: [1,null,2] gives two elements.
     for (const Json& element : array.GetArray()) {
-        if (element.IsBool()) {
-            // The integer test has to precede the general number test, which integers pass too. 5
-            // stays an int, while 3000000000 does not fit in 32 bits and is stored as a double.
-            result.emplace_back(element.GetBool());
-        } else if (element.IsInt()) {
-            result.emplace_back(element.GetInt());
-        } else if (element.IsNumber()) {
-            result.emplace_back(element.GetDouble());
-        } else if (element.IsString()) {
-            result.emplace_back(text(element));
-        } else if (element.IsArray()) {
-            result.emplace_back(toArrayAt(element, depth + 1));
-        } else if (element.IsObject()) {
-            result.emplace_back(toDictionaryAt(element, depth + 1));
+        if (!element.IsNull()) {
+            result.push_back(valueAt(element, depth + 1));
         }
     }
     return result;
@@ -125,27 +141,10 @@
         return result;
     }
     for (const auto& entry : object.GetObject()) {
-        const Json* value = member(object, entry.name);
         // Null members are left out. In {"a":null,"a":1} the first a hides the second, so no a is
         // stored at all.
-        if (!value) {
-            continue;
-        }
-        const std::string name = text(entry.name);
-        if (value->IsObject()) {
-            // At the depth limit the nested call returns an empty container, so the key is kept
-            // with nothing in it. The same holds for arrays.
-            result[name] = toDictionaryAt(*value, depth + 1);
-        } else if (value->IsArray()) {
-            result[name] = toArrayAt(*value, depth + 1);
-        } else if (value->IsString()) {
-            result[name] = text(*value);
-        } else if (value->IsInt()) {
-            result[name] = value->GetInt();
-        } else if (value->IsNumber()) {
-            result[name] = value->GetDouble();
-        } else if (value->IsBool()) {
-            result[name] = value->GetBool();
+        if (const Json* value = member(object, entry.name)) {
+            result[text(entry.name)] = valueAt(*value, depth + 1);
         }
     }
     return result;
@@ -153,45 +152,60 @@
 
 // All or nothing: a single element that is not accepted empties the result, so [1,"x",2] read as
 // integers gives an empty vector.
-template <class Element, class Accepts, class Read>
-std::vector<Element> everyElement(const Json& value, Accepts accepts, Read read) {
+template <class Element, class Read>
+std::vector<Element> everyElement(const Json& value, Read read) {
     std::vector<Element> result;
     if (!value.IsArray()) {
         return result;
     }
     for (const Json& element : value.GetArray()) {
-        if (!accepts(element)) {
+        const auto converted = read(element);
+        if (!converted) {
             return {};
         }
-        result.push_back(read(element));
+        result.push_back(*converted);
     }
     return result;
 }
 
 // Keeps the elements that are accepted and skips the others, so [1,"x",2] read as integers gives 1
 // and 2. Positions in the result may therefore differ from those in the JSON.
-template <class Element, class Accepts, class Read>
-std::vector<Element> matchingElements(const Json& object, const char* name, Accepts accepts,
-                                      Read read) {
+template <class Element, class Read>
+std::vector<Element> matchingElements(const Json& object, const char* name, Read read) {
     std::vector<Element> result;
     const Json* array = member(object, name);
     if (!array || !array->IsArray()) {
         return result;
     }
     for (const Json& element : array->GetArray()) {
-        if (accepts(element)) {
-            result.push_back(read(element));
+        // The condition asks whether there is a value, so an accepted false is kept as well.
+        if (const auto converted = read(element)) {
+            result.push_back(static_cast<Element>(*converted));
         }
     }
     return result;
 }
 
-// True only for whole numbers within 32 bits; 1.0 is a double to rapidjson and fails, though it
-// passes isNumber.
-const auto isInt = [](const Json& v) { return v.IsInt(); };
-const auto isNumber = [](const Json& v) { return v.IsNumber(); };
-const auto isString = [](const Json& v) { return v.IsString(); };
-const auto isBool = [](const Json& v) { return v.IsBool(); };
+// The readers for the two templates above: the value in its native type, or nothing when the JSON
+// type is not accepted.
+
+// Accepts only whole numbers within 32 bits; 1.0 is a double to rapidjson and is refused, though
+// asNumber accepts it.
+std::optional<int> asInt(const Json& value) {
+    return value.IsInt() ? std::optional(value.GetInt()) : std::nullopt;
+}
+
+std::optional<double> asNumber(const Json& value) {
+    return value.IsNumber() ? std::optional(value.GetDouble()) : std::nullopt;
+}
+
+std::optional<std::string> asString(const Json& value) {
+    return value.IsString() ? std::optional(text(value)) : std::nullopt;
+}
+
+std::optional<bool> asBool(const Json& value) {
+    return value.IsBool() ? std::optional(value.GetBool()) : std::nullopt;
+}
 
 // The stream's default notation drops trailing zeros and switches to an exponent for large values:
 // at precision 7, 0.5 stays 0.5 and 123456789 becomes 1.234568e+08.
@@ -397,15 +411,15 @@
 
 std::vector<int> JSONUtils::vectorIntFromJSON(const rapidjson::Value& value) const {
     // An element of another type empties the whole vector, where loadArrayInt would only skip it.
-    return everyElement<int>(value, isInt, [](const Json& v) { return v.GetInt(); });
+    return everyElement<int>(value, asInt);
 }
 
 std::vector<double> JSONUtils::vectorDoubleFromJSON(const rapidjson::Value& value) const {
-    return everyElement<double>(value, isNumber, [](const Json& v) { return v.GetDouble(); });
+    return everyElement<double>(value, asNumber);
 }
 
 std::vector<bool> JSONUtils::vectorBoolFromJSON(const rapidjson::Value& value) const {
-    return everyElement<bool>(value, isBool, [](const Json& v) { return v.GetBool(); });
+    return everyElement<bool>(value, asBool);
 }
 
 // Only containers are written at the top; a lone scalar gives the empty text, although entryText
@@ -487,42 +501,37 @@
 // The loaders with an underscore wrap each element in a stage::Value, and their namesakes without
 // one return native types. Both kinds skip elements of another type.
 JSONLoad::Vector JSONLoad::loadArray_Int(const rapidjson::Value& object, const char* name) {
-    return matchingElements<stage::Value>(object, name, isInt,
-                                          [](const Json& v) { return stage::Value(v.GetInt()); });
+    return matchingElements<stage::Value>(object, name, asInt);
 }
 
 std::vector<int> JSONLoad::loadArrayInt(const rapidjson::Value& object, const char* name) {
-    return matchingElements<int>(object, name, isInt, [](const Json& v) { return v.GetInt(); });
+    return matchingElements<int>(object, name, asInt);
 }
 
 JSONLoad::Vector JSONLoad::loadArray_Float(const rapidjson::Value& object, const char* name) {
-    return matchingElements<stage::Value>(
-        object, name, isNumber, [](const Json& v) { return stage::Value(v.GetDouble()); });
+    return matchingElements<stage::Value>(object, name, asNumber);
 }
 
 std::vector<float> JSONLoad::loadArrayFloat(const rapidjson::Value& object, const char* name) {
     // Narrowing to float keeps about seven significant digits of the JSON number.
-    return matchingElements<float>(object, name, isNumber,
-                                   [](const Json& v) { return static_cast<float>(v.GetDouble()); });
+    return matchingElements<float>(object, name, asNumber);
 }
 
 JSONLoad::Vector JSONLoad::loadArray_String(const rapidjson::Value& object, const char* name) {
-    return matchingElements<stage::Value>(object, name, isString,
-                                          [](const Json& v) { return stage::Value(text(v)); });
+    return matchingElements<stage::Value>(object, name, asString);
 }
 
 std::vector<std::string> JSONLoad::loadArrayString(const rapidjson::Value& object,
                                                    const char* name) {
-    return matchingElements<std::string>(object, name, isString, text);
+    return matchingElements<std::string>(object, name, asString);
 }
 
 JSONLoad::Vector JSONLoad::loadArray_Bool(const rapidjson::Value& object, const char* name) {
-    return matchingElements<stage::Value>(object, name, isBool,
-                                          [](const Json& v) { return stage::Value(v.GetBool()); });
+    return matchingElements<stage::Value>(object, name, asBool);
 }
 
 std::vector<bool> JSONLoad::loadArrayBool(const rapidjson::Value& object, const char* name) {
-    return matchingElements<bool>(object, name, isBool, [](const Json& v) { return v.GetBool(); });
+    return matchingElements<bool>(object, name, asBool);
 }
 
 JSONLoad::Vector JSONLoad::loadArray(const rapidjson::Value& object, const char* name) {
